Setting a file aside fails whenever the file lies on a different volume from the installation, because it is only ever renamed. A database kept on a second drive therefore cannot be put with the other conserved copies. Such a file should be set aside too, and the original may go only once its replacement is complete and on disk. If that cannot be done, the file stays where it was, with its read-only attribute intact. A refused attempt should also leave no empty folders behind, including those made for a name such as "Datos\Clientes.dat".

`Conservada::Aparta` has one way of moving something into the conserved folder, which is `plataforma::Mueve`. That function fails rather than copy across volumes, and it then reports `ERROR_NO_MISMO_DISPOSITIVO`. `Aparta` does not look at the error and simply returns false. For a file on another drive this is not a passing problem: every attempt ends the same way, however much room there is and whatever the permissions are.

The case is a realistic one. `BaseDatosExterna.cpp` passes `r.fichero` to `Aparta`, and that is probably a database file kept outside the application folder, so a second drive is a likely place for it. The other callers mostly pass things that live inside the installation, where the rename works, so I want their path to stay as it is. The copy is therefore tried only after `Mueve` has failed with that specific error. An access refusal, a sharing violation or a name already taken still gives false without copying anything.

The copy has to respect the rule that nothing which may be the only copy of some data is deleted. The order is therefore fixed: `CopiaFichero`, then a comparison of the contents, then `VuelcaVolumen` on the conserved folder, and only then the deletion of the original. A power cut before the deletion leaves the original in place, perhaps with a partial or full copy beside the other conserved files. After the deletion, the copy has already been flushed. If the flush reports failure, I treat the whole attempt as failed, because the copy might not survive a cut.

For the comparison I reuse `CubiertoPor`, with the original in the role of `copia` and the new file in the role of `casa`. It answers exactly what matters before a deletion, namely whether the file about to go holds any byte that the other one lacks. The platform layer also offers `VistaCopia`, which sees the bytes during a copy, but a copy made by the system itself shows it none. Reading both files back costs time on a large database, but this path runs only for a file on another volume, and the original is deleted straight afterwards.

Cleaning up after a failure needs more care than the copy itself. `CopiaFichero` is called so that it fails if the destination exists, but I also check with `Falta` beforehand. Otherwise the cleanup could not tell a partial copy of ours from a file that an earlier call put there. The partial copy is removed only while the original can still be seen. If a removable or network drive vanishes halfway, or a deletion reports failure although the file is gone, the copy stays, since it may be all there is.

Only plain files take this route. A folder or a link on another volume is still refused, because `CopiaFichero` handles one file and a link is not something to follow here. The folders that start-up sets aside probably lie within the installation anyway, so a recursive copy would bring a lot of partial-failure handling for little use.

`BorraCopia` also has to change. Today it sets a read-only file to `ATR_NORMAL` and then returns whatever `BorraFichero` says. Take an original with attributes 0x21 that another process holds open: under the present lines it becomes 0x80, the deletion fails, and it stays 0x80. `Aparta` promises that a file it could not move is where it was, so it should not come back with its attributes altered. With the new lines the value 0x21 is put back after the failed deletion. Any other use of `BorraCopia` gains the same behaviour, and its return value stays the same.

The other loose end is the folders. For `nombre` equal to `Datos\Clientes.dat`, the loop creates `Datos` inside the conserved folder before the move. When the move fails and the conserved folder is new, `EliminaDirectorio(carpeta_)` is asked to remove a folder that still contains `Datos`, and it only removes empty ones. The comment there says that no empty folder is left, yet two are. I record the folders that this call really created and remove them from the deepest up, before the conserved folder itself. Folders that existed already are not touched.

With `origen` as `D:\Bases\Clientes.dat`, that same `nombre` and the installation on `C:`, the present lines return false, clear `carpeta_` and leave the conserved folder with an empty `Datos` in it. With the new lines the call returns true, the file lies in `Datos` under the conserved folder, and `Carpeta()` names that folder. If the disk fills during the copy, the call returns false, the original is intact, and the partial copy and both new folders are removed.

A test for the copy needs two file systems, so it should skip itself where only one is available. It should check equal contents, the missing original and a non-empty `Carpeta()`. The folder cleanup needs no second volume: a missing `origen` with a nested `nombre` should return false and leave no conserved folder. Setting aside a second thing under a name already used must still return false. It is worth checking separately that `CopiaFichero` carries attributes over on both backends, which it probably does.

@@ -21,6 +21,8 @@
 // The copy holds no byte that the file at home lacks: the same bytes, or the
 // start of them (a copy cut short by the interruption). Read in blocks: the
 // database file may be larger than the 32-bit build can hold at once.
+// Asked too before a file brought from another volume is deleted there: that
+// file is then `copia`, and the new one `casa`.
 bool CubiertoPor(const Texto& copia, const Texto& casa) {
   uint64_t tc = 0, th = 0;
   if (!plataforma::TamanoFichero(copia, tc) || !plataforma::TamanoFichero(casa, th) || tc > th) return false;
@@ -50,9 +52,14 @@
   return igual;
 }
 
+// Deletes a file, read-only or not; one that cannot be deleted keeps its
+// attributes.
 bool BorraCopia(const Texto& ruta, uint32_t atributos) {
-  if (atributos & plataforma::ATR_SOLO_LECTURA) plataforma::PonAtributos(ruta, plataforma::ATR_NORMAL);
-  return plataforma::BorraFichero(ruta);
+  const bool protegida = (atributos & plataforma::ATR_SOLO_LECTURA) != 0;
+  if (protegida) plataforma::PonAtributos(ruta, plataforma::ATR_NORMAL);
+  if (plataforma::BorraFichero(ruta)) return true;
+  if (protegida) plataforma::PonAtributos(ruta, atributos);
+  return false;
 }
 
 // "Conservada_20261210_143305", local time: folders sort by when they were
@@ -63,6 +70,27 @@
   char buf[32] = "00000000_000000";
   if (t) std::strftime(buf, sizeof buf, "%Y%m%d_%H%M%S", t);
   return Texto(kPrefijoConservada) + texto::DeUtf8(buf);
+}
+
+// Moves a file between volumes, where a rename is refused. The original is
+// deleted only once the copy in `carpeta` holds every byte of it and is on the
+// disk. Folders and links are not brought.
+bool TraeDeOtroVolumen(const Texto& origen, const Texto& destino, const Texto& carpeta) {
+  const uint32_t atributos = plataforma::LeeAtributos(origen);
+  if (atributos == plataforma::ATR_INVALIDO ||
+      (atributos & (plataforma::ATR_DIRECTORIO | plataforma::ATR_PUNTO_REPARSE)))
+    return false;
+  // A file already there is not ours: neither replaced nor cleaned up below.
+  if (!Falta(destino)) return false;
+  if (plataforma::CopiaFichero(origen, destino, true) && CubiertoPor(origen, destino) &&
+      plataforma::VuelcaVolumen(carpeta) && BorraCopia(origen, atributos))
+    return true;
+  // The copy goes only while the original is still seen where it was; it may
+  // be all there is otherwise.
+  const uint32_t resto = plataforma::LeeAtributos(destino);
+  if (resto != plataforma::ATR_INVALIDO && plataforma::LeeAtributos(origen) != plataforma::ATR_INVALIDO)
+    BorraCopia(destino, resto);
+  return false;
 }
 
 }  // namespace
@@ -100,6 +128,8 @@
   return plataforma::EliminaDirectorio(copia);
 }
 
+// A rename on the volume of the installation; a file on another volume (a
+// database kept on a second drive) is copied, checked and then deleted there.
 bool Conservada::Aparta(const Texto& origen, const Texto& nombre) {
   const bool nueva = carpeta_.empty();
   if (nueva) {
@@ -116,11 +146,21 @@
     carpeta_ = carpeta;
   }
   // A name with folders ("Datos\Clientes.dat") keeps them inside.
-  for (size_t barra = nombre.find(u'\\'); barra != Texto::npos; barra = nombre.find(u'\\', barra + 1))
-    plataforma::CreaDirectorio(carpeta_ + u"\\" + nombre.substr(0, barra));  // result ignored: the move says
-  if (plataforma::Mueve(origen, carpeta_ + u"\\" + nombre)) return true;
+  std::vector<Texto> creadas;
+  for (size_t barra = nombre.find(u'\\'); barra != Texto::npos; barra = nombre.find(u'\\', barra + 1)) {
+    const Texto intermedia = carpeta_ + u"\\" + nombre.substr(0, barra);
+    // Not created: it was there already, or the move says.
+    if (plataforma::CreaDirectorio(intermedia)) creadas.push_back(intermedia);
+  }
+  const Texto destino = carpeta_ + u"\\" + nombre;
+  if (plataforma::Mueve(origen, destino)) return true;
+  if (plataforma::UltimoError() == plataforma::ERROR_NO_MISMO_DISPOSITIVO &&
+      TraeDeOtroVolumen(origen, destino, carpeta_))
+    return true;
+  // Nothing went in: no empty folder is left to puzzle the technician. The
+  // deepest goes first, and only those this call created.
+  for (auto it = creadas.rbegin(); it != creadas.rend(); ++it) plataforma::EliminaDirectorio(*it);
   if (nueva) {
-    // Nothing went in: no empty folder is left to puzzle the technician.
     plataforma::EliminaDirectorio(carpeta_);
     carpeta_.clear();
   }
